The picture fitting tests leave much of the documented behaviour unchecked. Fitting with margins is tried on one landscape shape, the sample for transparency is either fully clear or fully opaque, and cutting to RGB565 is checked on a single colour. An error in vertical placement, in a tall, tiny or empty picture, or in a half-transparent one could pass unnoticed. Please extend the tests to cover these cases, along with frame moves and scalings that hit no limit, and pictures that already hold RGB565 colours. The existing checks must stay, and the fitting code must not change.

The tests describe what happens when a picture becomes 240x320 pixels of RGB565 colours, and the header promises more than they pin down. It says that an empty picture gives the background, that a frame may go below 24x32 when the picture is smaller, that an opaque picture is flattened unchanged, and that dithering picks the nearest colour. The list of slots has no entry for an empty picture, for an opaque one or for a picture that needs no change at all. I want to close those gaps without touching the code under test.

The first weakness is position. The comment at the top names fills, halves, checkerboards and gradients as the test pictures. Halves differ only from left to right, so they say nothing about whether a frame's top edge ends up at the top of the screen. A picture of four colours that meet at one point fixes both directions at once. It also catches a mirrored result, because no two quarters share a colour.

I make the meeting point a parameter, so the same helper builds both the source and the expected screen. With a 960x1280 source whose seam is at (480, 640), the frame QRectF(240, 480, 480, 640) is reduced two to one. The seam therefore belongs at column (480 - 240) / 2 = 120 and row (640 - 480) / 2 = 80. The expected picture is then the same four colours with the seam at (120, 80), and one comparison of whole images covers all the pixels.

I choose the frames so that the seam always falls between two output pixels. Then no output pixel covers two colours, and an exact comparison is fair for an average over the source area. The rows use ratios of four to one, two to one and one to one. One frame lies entirely in the last quarter, which puts the seam at (0, 0) and leaves a single colour on the screen.

Margins need the same treatment. The present test fits a white picture of 480x320, which becomes 240x160 with 80 rows above and below. A tall picture never comes up there, so margins at the sides are not checked by it. A 120x640 picture should be halved to 60x320 and start at column (240 - 60) / 2 = 90. I add that shape, a square, a 3:4 picture without margins, and two small pictures that have to be enlarged.

For these rows I compare the whole screen with a background that has one filled rectangle, instead of sampling a few points. Every size gives a whole-number rectangle, so rounding of the placement does not enter into it. I leave out extreme strips whose scaled height would be less than one pixel, because the header does not say what they become, and a test should not invent a rule.

An empty picture is specified to give the background, so I check it in all three modes, with and without dithering. I use qRgb(200, 100, 48) as the background because each component is already an RGB565 level: 200 and 48 are multiples of 8, and 100 is a multiple of 4. Reduction leaves such a colour alone, and its dithering error is zero, so the expected screen is the same in all six combinations.

The frame rows around the place where I add cases push against a limit: one moves by 5000 in both directions, another scales by 100. Code that ignored part of an offset could still satisfy them. Moving QRectF(100, 100, 300, 400) by (50, -30) must give (150, 70) with the size kept. Doubling QRectF(1000, 1000, 300, 400) about its centre (1150, 1200) must give QRectF(850, 800, 600, 800), and halving it must give QRectF(1075, 1100, 150, 200).

Small pictures are where the minimum and maximum frame sizes collide. A 20x16 picture can hold at most a 12x16 frame, which is below the usual minimum of 24x32. The header settles this in favour of the largest frame, so scaling by 0.5 must leave QRectF(4, 0, 12, 16) as it is. Moving that frame by (100, 100) must stop at x = 8, since 20 - 12 = 8. The default frame for the same size gets its own row, next to a square picture.

The transparency sample starts at qRgba(0, 0, 0, 0) and has an opaque white rectangle painted over its top half, so a mixture is never required. White with alpha 128 over qRgb(0, 0, 200) should give about 128 for red and green, and about 228 for blue. I allow a difference of two levels, because premultiplied and direct blending may round differently. For an opaque picture no tolerance is needed: it must come back with the same colours, including when it arrives as Format_RGB888.

The check for cutting uses one colour, qRgb(255, 130, 7), which becomes qRgb(248, 128, 0). That covers a single value per component. A row of 256 pixels can run red and blue upwards and green downwards through all their values, and the expected result is a plain mask: 0xF8 for red and blue, 0xFC for green. For example, red 103 must become 96, while green 152 in the same pixel stays 152.

Dithering differs from cutting in the very first pixel, and a mean over a large area does not show that directly. A single pixel has no error coming from neighbours, so it must take the nearest level. For qRgb(103, 101, 98) cutting gives qRgb(96, 100, 96), while dithering gives qRgb(104, 100, 96). I avoid values exactly halfway between two levels, since the header does not say which way such a tie goes.

There is also a simple property that ties the whole path together: a 240x320 picture of RGB565 colours has nothing to scale and nothing to reduce. It should come out pixel for pixel as it went in, in each mode and with either reduction. The pattern for this needs neighbours that differ along both axes, so that a shift by one pixel is noticed. This works better than another flat fill, which would hide any shift or smoothing.

Finally, an empty frame is documented to mean the default one, so I compare a fit without a frame with a fit that passes DefaultFrame explicitly. That needs a varied picture, and the test of RGB565 colours already builds one inline with setPixel. I move that loop into a helper with the same formula and the same 640x480 size, so the existing test keeps its input. The comment at the top also has to mention the new kinds of pictures and the empty and tiny sizes.

@@ -3,7 +3,8 @@
  * the picture, the whole picture with margins, or the whole picture stretched is scaled smoothly,
  * laid over the background and then reduced in colour, with or without dithering. The frame
  * functions and the colour reduction are also tested apart from the whole. The pictures are simple
- * fills, halves, checkerboards and gradients, whose results can be worked out by hand.
+ * fills, halves, quarters, checkerboards, gradients and patterns, whose results can be worked out
+ * by hand; empty and tiny pictures are among them.
  */
 #include "pictures/PictureFit.h"
 
@@ -40,6 +41,39 @@
     QImage picture = Filled(width, height, left);
     // The right part takes the remainder, so an odd width is still covered to the last column.
     QPainter(&picture).fillRect(width / 2, 0, width - width / 2, height, QColor(right));
+    return picture;
+}
+
+// Four colours that meet at the seam: red and green above it, blue and white below. All of them
+// are RGB565 colours, so they pass the reduction unchanged.
+QImage Quarters(QSize size, QPoint seam)
+{
+    QImage picture = Filled(size.width(), size.height(), qRgb(248, 252, 248));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, seam.x(), seam.y(), QColor(248, 0, 0));
+    painter.fillRect(seam.x(), 0, size.width() - seam.x(), seam.y(), QColor(0, 252, 0));
+    painter.fillRect(0, seam.y(), seam.x(), size.height() - seam.y(), QColor(0, 0, 248));
+    painter.end();
+    return picture;
+}
+
+// Gradients through all levels of the components, most of which RGB565 does not have.
+QImage Photo(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return picture;
+}
+
+// Only RGB565 colours, and neighbours differ along both axes, so a shift by one pixel shows.
+QImage Rgb565Pattern(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 32 * 8, y % 64 * 4, (x + y) % 32 * 8));
     return picture;
 }
 
@@ -96,12 +130,22 @@
     void checkerboardComesOutEvenGrey_data();
     void checkerboardComesOutEvenGrey();
     void enlargingIsSmooth();
+    void fillPutsTheFrameInPlace_data();
+    void fillPutsTheFrameInPlace();
+    void emptyFrameMeansTheDefaultOne();
     void fillShowsWhatTheFrameHolds();
+    void fitCentresThePicture_data();
+    void fitCentresThePicture();
+    void emptyPictureGivesTheBackground();
     void fitLeavesMarginsInTheBackground();
     void stretchTakesTheWholePicture();
+    void partTransparencyMixesWithTheBackground();
+    void opaquePictureIsFlattenedUnchanged();
     void transparencyShowsTheBackground();
     void everyResultHoldsRgb565Colours();
     void withoutDitheringLowBitsAreCut();
+    void rgb565PicturePassesUnchanged();
+    void ditheringTakesTheNearestLevel();
     void ditheringKeepsTheMeanColour();
 };
 
@@ -114,6 +158,10 @@
     QTest::newRow("landscape photo") << QSize(4000, 3000) << QRectF(875, 0, 2250, 3000);
     QTest::newRow("tall strip") << QSize(300, 1000) << QRectF(0, 300, 300, 400);
     QTest::newRow("already 3:4") << QSize(480, 640) << QRectF(0, 0, 480, 640);
+    // The height of 400 allows a width of 300, with 50 columns on either side.
+    QTest::newRow("square") << QSize(400, 400) << QRectF(50, 0, 300, 400);
+    // No frame of 24x32 fits in here, but the largest one that does is still the default.
+    QTest::newRow("tiny landscape") << QSize(20, 16) << QRectF(4, 0, 12, 16);
     QTest::newRow("empty") << QSize(0, 0) << QRectF();
 }
 
@@ -136,6 +184,24 @@
     // 2600.
     QTest::newRow("moved past the bottom right")
         << MovedFrame(QRectF(100, 100, 300, 400), {5000, 5000}, {4000, 3000}) << QRectF(3700, 2600, 300, 400);
+    // Away from the borders and the limits, the offset and the factor apply in full.
+    QTest::newRow("moved inside the picture")
+        << MovedFrame(QRectF(100, 100, 300, 400), {50, -30}, {4000, 3000}) << QRectF(150, 70, 300, 400);
+    QTest::newRow("doubled about its centre")
+        << ScaledFrame(QRectF(1000, 1000, 300, 400), 2, {4000, 3000}) << QRectF(850, 800, 600, 800);
+    QTest::newRow("halved about its centre")
+        << ScaledFrame(QRectF(1000, 1000, 300, 400), 0.5, {4000, 3000}) << QRectF(1075, 1100, 150, 200);
+    // About the centre (150, 200) the doubled frame would start at (-150, -200).
+    QTest::newRow("doubled in the corner")
+        << ScaledFrame(QRectF(0, 0, 300, 400), 2, {4000, 3000}) << QRectF(0, 0, 600, 800);
+    // The frame is as wide as the strip, so only the vertical part of the offset has an effect.
+    QTest::newRow("moved in a tall strip")
+        << MovedFrame(QRectF(0, 300, 300, 400), {500, 100}, {300, 1000}) << QRectF(0, 400, 300, 400);
+    // In 20x16 the largest frame, 12x16, is below the usual minimum and is the only size allowed.
+    QTest::newRow("shrunk in a tiny picture")
+        << ScaledFrame(QRectF(4, 0, 12, 16), 0.5, {20, 16}) << QRectF(4, 0, 12, 16);
+    QTest::newRow("moved in a tiny picture")
+        << MovedFrame(QRectF(4, 0, 12, 16), {100, 100}, {20, 16}) << QRectF(8, 0, 12, 16);
     // The centre is (1150, 1200). At full size the left edge becomes 1150 - 1125 = 25, while the
     // top would be 1200 - 1500 = -300 and is pushed back to 0.
     QTest::newRow("grown past the largest") << ScaledFrame(QRectF(1000, 1000, 300, 400), 100, {4000, 3000})
@@ -203,6 +269,35 @@
         between += here > 0 && here < 252;
     }
     QVERIFY2(between >= 4, qPrintable(QString::number(between)));
+}
+
+void TestPictureFit::fillPutsTheFrameInPlace_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QPoint>("seam");
+    // The seam of the source is at (480, 640). Its distance from the frame's corner, divided by
+    // the reduction, is its place on the screen; it always falls between two output pixels.
+    QTest::newRow("whole picture, four to one") << QRectF(0, 0, 960, 1280) << QPoint(120, 160);
+    QTest::newRow("centred, two to one") << QRectF(240, 320, 480, 640) << QPoint(120, 160);
+    QTest::newRow("further right") << QRectF(360, 320, 480, 640) << QPoint(60, 160);
+    QTest::newRow("further down") << QRectF(240, 480, 480, 640) << QPoint(120, 80);
+    QTest::newRow("one to one") << QRectF(400, 600, 240, 320) << QPoint(80, 40);
+    QTest::newRow("only the last quarter") << QRectF(480, 640, 480, 640) << QPoint(0, 0);
+}
+
+void TestPictureFit::fillPutsTheFrameInPlace()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QPoint, seam);
+    const QImage picture = Quarters({960, 1280}, {480, 640});
+    QCOMPARE(FitPicture(picture, {FitMode::Fill, frame, 0, false}), Quarters({240, 320}, seam));
+}
+
+void TestPictureFit::emptyFrameMeansTheDefaultOne()
+{
+    const QImage photo = Photo(640, 480);
+    const QImage expected = FitPicture(photo, {FitMode::Fill, DefaultFrame(photo.size()), 0, false});
+    QCOMPARE(FitPicture(photo, {FitMode::Fill, {}, 0, false}), expected);
 }
 
 void TestPictureFit::fillShowsWhatTheFrameHolds()
@@ -224,6 +319,39 @@
     QCOMPARE(middle.pixel(230, 100), qRgb(0, 0, 248));
 }
 
+void TestPictureFit::fitCentresThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    // The sizes are chosen so that the scaled picture begins and ends on whole pixels.
+    QTest::newRow("wide, reduced") << QSize(480, 320) << QRect(0, 80, 240, 160);
+    QTest::newRow("tall, reduced") << QSize(120, 640) << QRect(90, 0, 60, 320);
+    QTest::newRow("square, reduced") << QSize(480, 480) << QRect(0, 40, 240, 240);
+    QTest::newRow("3:4, without margins") << QSize(480, 640) << QRect(0, 0, 240, 320);
+    QTest::newRow("wide, enlarged") << QSize(60, 40) << QRect(0, 80, 240, 160);
+    QTest::newRow("tall, enlarged") << QSize(30, 160) << QRect(90, 0, 60, 320);
+}
+
+void TestPictureFit::fitCentresThePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    const QRgb background = qRgb(0, 0, 248);
+    const QImage white = Filled(size.width(), size.height(), qRgb(255, 255, 255));
+    QImage expected = Filled(240, 320, background);
+    QPainter(&expected).fillRect(place, QColor(248, 252, 248));
+    QCOMPARE(FitPicture(white, {FitMode::Fit, {}, background, false}), expected);
+}
+
+void TestPictureFit::emptyPictureGivesTheBackground()
+{
+    // An RGB565 colour, so neither way of reducing changes it.
+    const QRgb background = qRgb(200, 100, 48);
+    for (const FitMode mode : {FitMode::Fill, FitMode::Fit, FitMode::Stretch})
+        for (const bool dither : {false, true})
+            QCOMPARE(FitPicture(QImage(), {mode, {}, background, dither}), Filled(240, 320, background));
+}
+
 void TestPictureFit::fitLeavesMarginsInTheBackground()
 {
     const QImage fitted = FitPicture(Filled(480, 320, qRgb(255, 255, 255)), {FitMode::Fit, {}, qRgb(0, 0, 255), false});
@@ -248,6 +376,27 @@
         QCOMPARE(fitted.pixel(120, y), qRgb(0, 252, 0));
         QCOMPARE(fitted.pixel(239, y), qRgb(0, 252, 0));
     }
+}
+
+void TestPictureFit::partTransparencyMixesWithTheBackground()
+{
+    const QImage veil = Filled(4, 4, qRgba(255, 255, 255, 128), QImage::Format_ARGB32);
+    const QImage flat = Flattened(veil, qRgb(0, 0, 200));
+    QCOMPARE(flat.format(), QImage::Format_RGB32);
+    // White counts 128/255 and the background the rest: 128 for red and green, 128 + 99.6 for
+    // blue. The tolerance leaves room for the rounding of the blending.
+    const QRgb mixed = flat.pixel(2, 2);
+    QVERIFY(qAbs(qRed(mixed) - 128) <= 2);
+    QVERIFY(qAbs(qGreen(mixed) - 128) <= 2);
+    QVERIFY(qAbs(qBlue(mixed) - 228) <= 2);
+}
+
+void TestPictureFit::opaquePictureIsFlattenedUnchanged()
+{
+    const QImage photo = Photo(64, 48);
+    QCOMPARE(Flattened(photo, qRgb(255, 0, 0)), photo);
+    // Another opaque format is converted, with the same colours.
+    QCOMPARE(Flattened(photo.convertToFormat(QImage::Format_RGB888), qRgb(255, 0, 0)), photo);
 }
 
 void TestPictureFit::transparencyShowsTheBackground()
@@ -267,10 +416,7 @@
 
 void TestPictureFit::everyResultHoldsRgb565Colours()
 {
-    QImage photo(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const QImage photo = Photo(640, 480);
     for (const FitMode mode : {FitMode::Fill, FitMode::Fit, FitMode::Stretch}) {
         for (const bool dither : {false, true}) {
             // None of the background's components is an RGB565 level, so the margins left by Fit
@@ -289,6 +435,34 @@
     const QImage reduced = ReducedToRgb565(Filled(4, 4, qRgb(255, 130, 7)), false);
     // Low bits are cut, not rounded: 7 becomes 0, where the nearest level would be 8.
     QCOMPARE(reduced.pixel(3, 3), qRgb(248, 128, 0));
+    // Each component runs through all its values, green against the other two.
+    QImage levels(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        levels.setPixel(x, 0, qRgb(x, 255 - x, x));
+    const QImage cut = ReducedToRgb565(levels, false);
+    for (int x = 0; x < 256; ++x)
+        QCOMPARE(cut.pixel(x, 0), qRgb(x & 0xF8, (255 - x) & 0xFC, x & 0xF8));
+}
+
+void TestPictureFit::rgb565PicturePassesUnchanged()
+{
+    // The size and the colours are already those of the screen: nothing to scale, no margins, and
+    // no error to diffuse.
+    const QImage pattern = Rgb565Pattern(240, 320);
+    for (const bool dither : {false, true}) {
+        QCOMPARE(ReducedToRgb565(pattern, dither), pattern);
+        for (const FitMode mode : {FitMode::Fill, FitMode::Fit, FitMode::Stretch})
+            QCOMPARE(FitPicture(pattern, {mode, {}, qRgb(13, 77, 201), dither}), pattern);
+    }
+}
+
+void TestPictureFit::ditheringTakesTheNearestLevel()
+{
+    // A single pixel receives no error from neighbours. Red 103 is nearer to 104 than to 96, which
+    // cutting would give.
+    const QImage single = Filled(1, 1, qRgb(103, 101, 98));
+    QCOMPARE(ReducedToRgb565(single, false).pixel(0, 0), qRgb(96, 100, 96));
+    QCOMPARE(ReducedToRgb565(single, true).pixel(0, 0), qRgb(104, 100, 96));
 }
 
 void TestPictureFit::ditheringKeepsTheMeanColour()
